The ready texts of compressed codes are prepared separately for each numeric variable, even when thousands of variables have the same field format. A survey file with many such columns pays for the same formatting over and over. Once the tables together pass 8 MB, which about four thousand variables of width 8 are enough to do, none of its variables gets ready texts. Wide files, which need them most, should have them too: preparation cost should follow the number of distinct formats, and reaching the memory bound should cost only the formats that no longer fit. The text of the values must stay the same.

Prepare makes a table for the compressed codes of a numeric variable: 256 fields of the variable's Width, with the text of c - dict.Bias already written for codes 1 to 251. The point is that a small whole number in a compressed file then costs a copy instead of being formatted anew by FormatFixedField or FormatValueTo. The idea is sound, but the tables are laid out one per variable, and that is the cause of both problems here.

The first problem is repeated work. A hundred numeric variables of Width 8 with the same format take 100 times 2048 bytes of text, which is 204800 bytes, and 100 times 251 calls to FormatValueTo, which is 25100 calls. All hundred tables hold the same characters. A reader that is given no dictionary loads its own for each read, so in that use the cost probably comes back with every read.

The second problem is worse, because it is a cliff. useTables is a single decision for the whole dictionary: the sum of Width times 256 over all numeric variables must be at most 8 MB, that is 8388608 bytes. With Width 8 that allows exactly 4096 variables. One more variable gives 8390656 bytes, useTables becomes false, and every slot gets -1 for its table. The file with the most numbers to format is then the one that formats each of them from scratch.

Simply raising the bound would move the cliff without removing it, and it would weaken a limit that is there for a reason: a hostile dictionary must not make the reader allocate much. I keep the 8 MB and change what is counted against it. A table should belong to a field format, and the variables that have this format should point to the same table.

That raises the question of what a field format is. The texts come from FormatValueTo, which depends on Width and Decimals, and the dictionary header says that with kShownDecimals the field holds the value in the variable's print format. The same header says that a date or time variable may take its format from the write format when it has no print format. So I use all eight numbers as the key: Width, Decimals, and the type, width and decimals of both the print and the write format.

This key is deliberately strict. Two variables that differ only in their write format probably have the same texts in most exports, and they will still get two tables. That wastes a little memory but can never show a wrong text, whereas a key that is too loose could. FormatValueTo should still be checked for any other member of the variable that it reads; from its description I expect none, since labels and missing values have functions of their own.

The bound changes from all or nothing to a running budget. I go through the dictionary in order, and a format met for the first time gets a table if its bytes still fit in what is left of the 8 MB. Otherwise its variables go without ready texts, as all of them do today past the bound. A dictionary whose tables fit today keeps a table for every variable that has one, because sharing can only lower the total. The map of formats is bounded as well, since an entry exists only together with its table.

An alternative is to rank the formats by the number of variables that use them, so that the commonest ones win when the budget is short. I leave that out. Reaching 8 MB with distinct formats takes thousands of them at ordinary widths, which real files hardly have, and dictionary order is easy to predict.

A slot already stores offsets for its table, its inexact flags and its leads, and nothing requires those offsets to be unique to one slot. So the struct keeps its layout, and the code that reads through the offsets needs no change. Only the comments have to say that slots of one field format share them. No new member is needed in the class either, because the map is used only while the plan is being made.

The making of the texts moves out of the loop over variables into two small functions in the anonymous namespace, one for the texts and inexact flags, one for the leads. The rules stay as they are: a field of width 1 writes a single digit directly for whole values from 0 to 9, a text longer than the field becomes asterisks, and a value whose text is not exact is flagged. The 256 flags are dropped again when no code of the format needs them, and the spare word after the texts stays.

Fields wider than 255 need care. They have no usable lead table, because a lead is kept in one byte. The present code still computes 256 leads for them and then sets lead to -1. Now the leads are simply not made for such a width, so the slot gets -1 as before and the clamp to 255 is no longer needed. Variables of width 0 or less never get a table, as today, and their slots keep a width of 0.

Take code 105 with a bias of 100, so the value 5, in the third of three variables of Width 8 with equal formats. Today its text lies at 2 times 2048 plus 105 times 8, which is offset 4936 of CodeText_. With shared tables it lies at offset 840 for all three variables, and it is the same eight characters. With 5000 such variables the present sum is 10240000 bytes, so there is no table at all; the new sum is 2048 bytes, filled with 251 calls.

One effect can be seen by a caller that uses PackFields. A number without ready text is delivered as its value with the span length Number, and one with ready text is delivered as text. In a file past the old bound, many numbers will therefore arrive as text where they arrived as values before. The interface allows both forms already, and narrower files get text today, so a consumer has to handle it anyway. With PackValues set every number still goes as its value.

A test should read a compressed file with more than 4096 numeric variables of Width 8 and compare every line with the texts that FormatValue gives. A second one should put variables of equal Width but different Decimals next to each other, to show that their texts are not mixed up. Repeating a format after a different one in the dictionary checks that the lookup finds the right table again. A format with inexact codes, shared by two variables, is worth reading with KeepWideValues, so that each wide value is reported for its own variable.

@@ -1,10 +1,12 @@
 #include "spss/KUVReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <type_traits>
 
 #include "foundation/QOVLang.h"
@@ -44,6 +46,64 @@
   return static_cast<std::size_t>((StoredCodes(control) * 0x0101010101010101ull) >> 56) * 8;
 }
 constexpr std::uint64_t kSystemMissingBits = 0xFFEFFFFFFFFFFFFFull;
+
+// What the text of a number depends on besides the number itself: variables
+// that agree in all of it have the same texts for the compressed codes.
+using TFieldFormat = std::array<int, 8>;
+inline TFieldFormat FieldFormatOf(const TQOVSPSSVar& v) {
+  return {v.Width,     v.Decimals,   v.PrintType,  v.PrintWidth,
+          v.PrintDecimals, v.WriteType, v.WriteWidth, v.WriteDecimals};
+}
+
+// The ready texts of one field format, as offsets in the reader's tables.
+struct TCodeTable {
+  const TQOVSPSSVar* Var = nullptr;  // the first variable of that format
+  int Text = -1;
+  int Inexact = -1;  // -1: every text is exact
+  int Lead = -1;     // -1: the field is too wide for a lead table
+};
+// Bounded so that a hostile dictionary cannot make us allocate much.
+constexpr std::size_t kMostTableBytes = std::size_t(8) << 20;
+
+// Writes the texts of the compressed codes, right-aligned in 256 blank fields
+// of v's width, and sets the flags of the codes whose text is not exact;
+// returns whether there is one.
+bool FillCodeTexts(const TQOVSPSSVar& v, double bias, char* texts, std::uint8_t* inexact) {
+  const std::size_t w = static_cast<std::size_t>(v.Width);
+  bool anyInexact = false;
+  char buf[512];
+  // Codes 1..251 are values; the others never reach the table.
+  for (int c = 1; c <= 251; ++c) {
+    const double value = c - bias;
+    std::size_t n;
+    if (w == 1 && value >= 0 && value <= 9 && value == std::floor(value)) {
+      buf[0] = static_cast<char>('0' + static_cast<int>(value));
+      n = 1;
+    } else {
+      bool exact = true;
+      n = v.FormatValueTo(value, buf, &exact);
+      if (!exact) {
+        inexact[c] = 1;
+        anyInexact = true;
+      }
+      if (n > w) {  // LOWEST/HIGHEST only
+        n = w;
+        std::memset(buf, '*', n);
+      }
+    }
+    std::memcpy(texts + static_cast<std::size_t>(c) * w + (w - n), buf, n);
+  }
+  return anyInexact;
+}
+
+// The blanks before each of the 256 texts, in fields of at most 255 characters.
+void CountLeads(const char* texts, int width, std::uint8_t* leads) {
+  for (int c = 0; c < 256; ++c, texts += width) {
+    int k = 0;
+    while (k < width && static_cast<unsigned char>(texts[k]) <= 32) ++k;
+    leads[c] = static_cast<std::uint8_t>(k);
+  }
+}
 
 }  // namespace
 
@@ -100,11 +160,12 @@
   int LineOffset;  // 0-based column of the first character this segment fills
   int Chars;       // string: characters taken from the segment (0..8)
   int Width;       // numeric: field width
+  // The offsets CodeTable, Inexact and Lead are shared by all slots of one field format.
   int CodeTable;   // numeric: offset of the preformatted compressed codes, -1 none
   bool Numeric;
   int VarIndex;    // in the dictionary
   int Inexact;     // offset in CodeInexact_ of the codes whose text is not exact, -1 none
-  int Lead;        // numeric with CodeTable: offset in CodeLead_
+  int Lead;        // numeric with CodeTable: offset in CodeLead_, -1 for fields wider than 255
 };
 
 TKUVReaderSPSS::TKUVReaderSPSS() = default;
@@ -160,66 +221,43 @@
   Line_[static_cast<std::size_t>(LineSize_ - 1)] = '\n';
 
   Slots_.clear();
+  // One table per field format, however many variables have it; a format that
+  // no longer fits under the bound goes without.
+  std::map<TFieldFormat, TCodeTable> tables;
   std::size_t tableBytes = 0;
-  for (std::size_t i = 0; i < dict.Count(); ++i)
-    if (!dict[i]->IsString) tableBytes += static_cast<std::size_t>(std::max(dict[i]->Width, 0)) * 256;
-  // Bounded so that a hostile dictionary cannot make us allocate much.
-  const bool useTables = tableBytes <= (std::size_t(8) << 20);
+  for (std::size_t i = 0; i < dict.Count(); ++i) {
+    const TQOVSPSSVar* v = dict[i];
+    if (v->IsString || v->Width <= 0) continue;
+    const std::size_t bytes = static_cast<std::size_t>(v->Width) * 256;
+    if (bytes > kMostTableBytes - tableBytes) continue;
+    if (tables.try_emplace(FieldFormatOf(*v), TCodeTable{v, static_cast<int>(tableBytes)}).second) tableBytes += bytes;
+  }
   // A word of spare bytes after the tables lets a text be moved a word at a time.
-  CodeText_.assign(useTables ? tableBytes + 8 : 0, ' ');
+  CodeText_.assign(tableBytes + 8, ' ');
   CodeInexact_.clear();
   CodeLead_.clear();
   UnslottedVars_.clear();
-  std::size_t tableAt = 0;
-  char buf[512];
+  for (auto& entry : tables) {
+    TCodeTable& table = entry.second;
+    char* const texts = CodeText_.data() + table.Text;
+    const std::size_t flags = CodeInexact_.size();
+    CodeInexact_.resize(flags + 256, 0);
+    if (FillCodeTexts(*table.Var, dict.Bias, texts, CodeInexact_.data() + flags)) table.Inexact = static_cast<int>(flags);
+    else CodeInexact_.resize(flags);
+    // Fields wider than 255 keep no lead table: their texts are trimmed when written.
+    if (table.Var->Width > 255) continue;
+    const std::size_t leads = CodeLead_.size();
+    CodeLead_.resize(leads + 256);
+    CountLeads(texts, table.Var->Width, CodeLead_.data() + leads);
+    table.Lead = static_cast<int>(leads);
+  }
   for (std::size_t i = 0; i < dict.Count(); ++i) {
     const TQOVSPSSVar* v = dict[i];
     const int col = v->Position - 1;
     if (!v->IsString) {
-      int table = -1;
-      const int w = std::max(v->Width, 0);
-      int inexact = -1;
-      int lead = -1;
-      if (useTables && w > 0) {
-        table = static_cast<int>(tableAt);
-        const std::size_t flags = CodeInexact_.size();
-        CodeInexact_.resize(flags + 256, 0);
-        bool anyInexact = false;
-        // Codes 1..251 are values; the others never reach the table.
-        for (int c = 1; c <= 251; ++c) {
-          const double value = c - dict.Bias;
-          std::size_t n;
-          if (w == 1 && value >= 0 && value <= 9 && value == std::floor(value)) {
-            buf[0] = static_cast<char>('0' + static_cast<int>(value));
-            n = 1;
-          } else {
-            bool exact = true;
-            n = v->FormatValueTo(value, buf, &exact);
-            if (!exact) {
-              CodeInexact_[flags + static_cast<std::size_t>(c)] = 1;
-              anyInexact = true;
-            }
-            if (n > static_cast<std::size_t>(w)) {  // LOWEST/HIGHEST only
-              n = static_cast<std::size_t>(w);
-              std::memset(buf, '*', n);
-            }
-          }
-          std::memcpy(CodeText_.data() + tableAt + static_cast<std::size_t>(c * w) + (static_cast<std::size_t>(w) - n), buf, n);
-        }
-        lead = static_cast<int>(CodeLead_.size());
-        for (int c = 0; c < 256; ++c) {
-          const char* text = CodeText_.data() + tableAt + static_cast<std::size_t>(c * w);
-          int k = 0;
-          while (k < w && static_cast<unsigned char>(text[k]) <= 32) ++k;
-          CodeLead_.push_back(static_cast<std::uint8_t>(std::min(k, 255)));
-        }
-        tableAt += static_cast<std::size_t>(w) * 256;
-        if (anyInexact) inexact = static_cast<int>(flags);
-        else CodeInexact_.resize(flags);
-      }
-      // Fields wider than 255 keep no lead table: their texts are trimmed when written.
-      if (w > 255) lead = -1;
-      Slots_.push_back({v, col, 0, w, table, true, static_cast<int>(i), inexact, lead});
+      const auto found = tables.find(FieldFormatOf(*v));
+      const TCodeTable table = found != tables.end() ? found->second : TCodeTable{};
+      Slots_.push_back({v, col, 0, std::max(v->Width, 0), table.Text, true, static_cast<int>(i), table.Inexact, table.Lead});
       continue;
     }
     // A string's characters are spread over its segments; past 255
